In the menu's left column, Up and Down are the only keys that change the selected entry, and they move it one step at a time. With many stations, reaching one far down takes a long run of presses. Pressing a letter or a number-row digit there should select the next entry whose shown name starts with it, ignoring ASCII letter case and continuing from the top after the last entry. If no name matches, nothing should be selected anew. Keys bound to next, back or menu should not select entries, and typing in the right column should not either.

In the left column the selection changes only in move_selection, which gives left_selection the result of stepped: one step up or down, never past either end. Any key that the switch in handle_list_key does not name falls to the default case, which only breaks. A letter pressed on the list therefore selects nothing. The program allows up to 100 stations in its combined list, so the left column can grow long enough for single steps to be tedious.

The names are already at hand, because each MenuEntry carries the name it shows. Jumping by first character is therefore the natural shortcut. Page or Home/End keys would be a worse fit here, because the default settings bind PageDown, PageUp and Home to next, back and menu. Changing Up and Down themselves, for example by making them wrap, would alter what those keys do today, and the comment on stepped promises that they stop at the ends.

The comparison can stay small because Windows numbers the letter keys and the number-row digits by their ASCII characters, with letters in upper case. The first byte of a name only has to be raised to upper case when it is an ASCII lower-case letter. The key itself has to be limited to 0-9 and A-Z before anything is compared. Without that limit, Delete, which is 0x2E, would match a name that starts with a full stop, and F1, which is 0x70, is the code of a lower-case p. Names that start with a non-ASCII character have a UTF-8 lead byte above that range, so no key selects them this way; the arrows still reach them.

The search starts just below left_selection, goes round past the last entry, and reaches the selected entry last. Repeated presses therefore visit every match in turn instead of sticking on the first one. Taking the index modulo the number of entries also copes with a left_selection that lies beyond the list. With no entries the loop body never runs, so there is no division by zero.

Take four entries named My Radio, Blues, Jazz and beats, with left_selection at 0. Today B, which arrives as 0x42, reaches the default case and left_selection stays 0; getting to beats takes three presses of Down. With the jump, the first B gives 1 for Blues and the second gives 3, because the b of beats is 0x62 and is raised to 0x42. A third B goes round through index 0 and lands on 1 again. J selects index 2 from any of these positions, and X finds no name, so left_selection, right_selection and right_scroll all keep their values.

Choosing another entry also has to send the right column back to its top. move_selection does this by clearing right_selection and right_scroll after each step, even when the selection stayed. The jump needs exactly the same behaviour, so I put the three assignments into one helper that both paths use. Up and Down then end with the same values as before, and a jump whose only match is the selected entry resets the right column just as Down on the last entry does.

Focus matters as well. While focus_right is set, the user is working on one entry's rows, and a stray letter that changed the entry underneath would swap those rows for another entry's. The jump therefore applies only when the left column has focus. Letters in the right column still reach the default case and select nothing.

The next, back and menu keys are configurable, and the settings hold each one as a plain key code, so a user can bind one of them to a letter. Such a key probably has its effect elsewhere in the program, and it should not also move the selection. The handler already receives the settings, so I compare the key with next_key, back_key and menu_key and leave a match alone. The arrow, Enter and Escape cases do not consult that comparison, so binding one of those keys changes nothing about how the list handles it.

A test should pin down the walk through several matches, including the wrap and the mixed letter case, and a single match that is already selected. It should check that a key without a match keeps all three positions, and that an empty entry list is safe. Two more cases matter: the same letter with focus_right set, and the same letter while it is stored as menu_key; both must leave left_selection alone. Starting one case with a nonzero right_selection and right_scroll shows that a successful jump clears both. A name that begins with a full stop, together with key 0x2E, guards the limit to letters and digits.

@@ -1,7 +1,8 @@
 /*
  * Handles keys on the two-column list: arrows move the selection or change the volume, Enter runs
  * a row's action or enters the right column, and Escape leaves the right column before it closes
- * the menu. The selected row's action is looked up ahead of the switch, and only while the right
+ * the menu. In the left column, an unbound letter or digit selects the next entry whose name
+ * starts with it. The selected row's action is looked up ahead of the switch, and only while the right
  * column has focus; Left, Right and Enter all decide by it.
  */
 #include "menu_actions.h"
@@ -9,6 +10,25 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The keys 0-9 and A-Z have the codes of their ASCII characters, letters in upper case. Other keys
+// share codes with characters too (Delete is '.'), so they are told apart here.
+bool is_letter_or_digit_key(std::uint32_t key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The code of the key that types `c`, when `c` is an ASCII letter of either case or a digit.
+std::uint32_t key_of_character(char c) {
+    const std::uint32_t code = static_cast<unsigned char>(c);
+    return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+}
+
+// Another entry's rows start from the top, also when the selection stayed.
+void select_entry(MenuState& state, std::size_t index) {
+    state.left_selection = index;
+    state.right_selection = 0;
+    state.right_scroll = 0;
+}
 
 // Up and Down: one step within the column, never past either end.
 std::size_t stepped(std::size_t selection, bool down, std::size_t count) {
@@ -23,10 +43,22 @@
         state.right_selection = stepped(state.right_selection, down, state.rows.size());
         return;
     }
-    state.left_selection = stepped(state.left_selection, down, state.entries.size());
-    // Another entry's rows start from the top, also when the selection stayed.
-    state.right_selection = 0;
-    state.right_scroll = 0;
+    select_entry(state, stepped(state.left_selection, down, state.entries.size()));
+}
+
+// Selects the next entry below whose name starts with the key's character, going on from the top
+// after the last one; the selected entry is tried last. Without a match nothing changes.
+void jump_to_initial(MenuState& state, std::uint32_t key) {
+    if (!is_letter_or_digit_key(key)) return;
+    const std::size_t count = state.entries.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (state.left_selection + step) % count;
+        const std::string& name = state.entries[index].name;
+        if (!name.empty() && key_of_character(name.front()) == key) {
+            select_entry(state, index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +73,8 @@
     // The volume row takes Left and Right for itself, so focus leaves it by Escape, or by Left
     // from another row.
     const bool on_volume = action && action->is<RowAction::Volume>();
+    // A letter or digit bound to next, back or menu keeps to that job and selects no entry.
+    const bool bound = key == settings.next_key || key == settings.back_key || key == settings.menu_key;
 
     switch (key) {
     case VK_UP:
@@ -76,6 +110,8 @@
         }
         break;
     default:
+        // Not from the right column: the rows being worked on would change under the user.
+        if (!state.focus_right && !bound) jump_to_initial(state, key);
         break;
     }
 }
